When lv_start_session gets several contacts, one host that never accepts the connection can use up the whole start deadline, so later contacts get no real attempt. Let users set QV_LV_CONTACT_TIMEOUT, in seconds, to limit connecting to each contact. Without it, nothing changes.

Every connectTcp call in the contact loop receives the same deadline. If a contact refuses at once, that does no harm: its reason goes into all and the next contact is tried. If a host silently drops packets, connectTcp probably waits until that deadline has passed. The next contact is then called with a deadline that is already over, so a reachable daemon further down the list can still end in LV_ENOCONTACT.

I want an optional limit per contact, so I add contactDeadline, which takes the shared deadline and returns the earlier of that and now plus QV_LV_CONTACT_TIMEOUT seconds. Dividing the remaining time evenly among the contacts needs no setting, but it shortens the wait for slow hosts that connect today, and nobody has asked for that. Lowering the shared deadline itself does not help either, because the first silent host still consumes all of it. The variable is read on each call and counts in seconds, and values that are not positive numbers fall back to the default, as in the timeout function just above.

Suppose 30 seconds remain and there are two contacts, the first one silent. At present the first attempt may take all 30 seconds and leave 0 for the second. With the variable set to 5, the first attempt gets 5 seconds and about 25 remain, of which the second attempt may use 5. A value of 60 lies beyond the shared deadline, so that deadline still applies. I add the seconds as a chrono duration instead of multiplying an int by 1000, so a very large setting does not overflow.

The limit covers only what connectTcp does with its deadline; whether a slow name lookup obeys it still has to be checked. A test should put a silent address before a listening one and expect the session to start when the variable is 1. It should also check that an unset variable, "0" and "abc" all leave the shared deadline in force.

@@ -28,6 +28,21 @@
     if (v > 0) return v * 1000;
   }
   return LV_DEFAULT_TIMEOUT_S * 1000;
+}
+
+// The time by which one contact must have connected: QV_LV_CONTACT_TIMEOUT seconds from now, but
+// never later than whole, the deadline of the entire session start. An unset, empty, zero,
+// negative or non-numeric value sets no limit of its own, so whole applies.
+tolv::io::Deadline contactDeadline(tolv::io::Deadline whole) {
+  const char* e = getenv("QV_LV_CONTACT_TIMEOUT");
+  if (e != nullptr && *e != '\0') {
+    int v = atoi(e);
+    if (v > 0) {
+      auto limit = tolv::io::Clock::now() + std::chrono::seconds(v);
+      if (limit < whole) return limit;
+    }
+  }
+  return whole;
 }
 
 }  // namespace
@@ -166,7 +181,8 @@
     }
     uint16_t port = c.point.ip.port == 0 ? tolv::io::tolvPort()
                                          : static_cast<uint16_t>(c.point.ip.port);
-    fd = tolv::io::connectTcp(c.point.ip.name, port, deadline, &why);
+    // A contact that never answers may use up its own limit, which leaves time for the next ones.
+    fd = tolv::io::connectTcp(c.point.ip.name, port, contactDeadline(deadline), &why);
     if (fd < 0) all += (all.empty() ? "" : "; ") + why;
   }
   if (fd < 0) return fail(LV_ENOCONTACT, "no Tolv daemon could be reached: " + all);
